The tests for colour fades in LuElement follow a single fade frame by frame, from FF0000 to FD0302. A digit that crosses between 9 and A, a target equal to the current colour, a second fade after a finished one, two elements fading at once, and a fade whose event group is switched off are all unchecked. While a fade runs, its stored colour is not compared with the tint either. These cases should be pinned, with the existing checks kept, so that a change to the fade cannot silently break them.

A fade has three visible parts: the tint of the element, the entry "transitionColor" in its param, and the "enterFrame" handler whose id that entry holds. The present tests look at these parts unevenly. ALaterTransitionFadesOneDigitStepPerFrame compares the tint and the presence of the handler on every frame, but it reads the colour in the entry only once the fade is over.

That gap matters because the entry is what a later fade starts from. ANewTransitionReplacesTheRunningOneFromWhereItStands shows this indirectly: after two frames towards 555555 it asks for 000000, and one frame later it expects 0x111111. If the entry were wrong at that point, the failure would appear one step later, as a wrong tint in the second fade. Comparing the entry with the tint on each frame reports the fault where it happens.

The second weakness is the choice of colours. From FF0000 to FD0302, the moving digits pass through F, E and D or through 0 to 3. None of them crosses from 9 to A or back. Hexadecimal digits stepped as characters rather than as values typically go wrong at exactly that point, so it deserves a case of its own.

Take 090A09 fading to 0B080A. Under the rule that each digit moves by one per frame, the first frame gives 0x0A090A and the second gives 0x0B080A. The third finds nothing left to move and removes the handler. No present check follows such a path, whereas the new table states both tints and then looks for the end of the fade on the third frame.

The existing fade stays in the same table with the same values: 0xFE0101, 0xFD0202 and 0xFD0302, followed by one frame in which the handler goes. A third case moves the first digit from 3 to 0 while the fifth climbs from 0 to 3, so a mix-up between digit positions shows. The last case has one digit moving by one, which is the shortest fade that still moves anything.

I choose a parameterised suite because the file already tests colour setting and darkening that way, with a label, the inputs and the expected result. Separate tests would repeat the same loop for every pair of colours. I write the tints out in the table and do not compute them in the test. A computed expectation would repeat the stepping rule and could share its mistakes.

The checks themselves go into the fixture. expectFading compares the tint, the colour in the entry and the id in the entry, and it asks LuEvent whether the handler is registered. expectFadeOver makes the matching checks at the end: the handler is gone, eventId is null, the entry holds the target text, and the tint agrees with it. Everything the rewritten tests check today is still checked, because these two functions cover it.

During the fade I compare the entry as a number, through tintOf. The running value is probably stored as a text of upper-case digits, but that spelling is not the point of a mid-fade check. At the end the exact text is compared, as it is now. The random colour test already makes the same conversion with std::stoul, so it can share tintOf, and its check stays equivalent. Since the file now relies more on fixed-width integers, strings and vectors, it should include their headers directly.

The same table supports the way back. Once a fade has ended, a fade to the starting colour must begin from the colour reached and register a handler again. Each digit has the same distance to cover in either direction, so the frame count is the same. For FD0302 back to FF0000, that means three moving frames and one to finish. The tints on the way are not the forward ones in reverse, so that test checks only both ends and the state of the handler.

A target equal to the current colour needs care. I expect a handler that is removed on the first frame, but an implementation that registers none would be just as correct. The test therefore takes one frame and then requires the tint 0x123456, the text "123456" in the entry and a null eventId. It does not ask whether a handler existed in between.

Two elements fading together show that the state belongs to each element. While one goes from 000000 to 555555, the first colour of the other must still apply at once, because the other has no entry yet. After two shared frames the tints are 0x222222 and 0x333333. Redirecting the first element to 000000 then gives 0x111111 and 0x222222 on the next frame, which shows that replacing one handler leaves the other alone. For the ends I allow ten frames and do not fix a count. Exactly when one handler's removal affects another within the same frame is a matter for the event hub, not for this test.

LuElement.h states that a fade runs in the group "global", and LuEvent can switch a group off and on. A fade from 000000 to 333333 that is stopped after one frame must therefore stay at 0x111111 for as long as the group is off, and reach 0x222222 on the first frame after it is switched on again. While the group is off I compare only the tint and the id in the entry. Whether isGlobalEvent counts a handler in a switched-off group still has to be checked, and this test does not need the answer.

The fade through 0xFF and 0x0F keeps its twenty frames and its two checks. It gains the question whether the hub has really dropped the handler, since a null eventId alone would not show that. I leave its tint out, because the x has no digit value and I do not want to fix what is drawn while such a text fades. For that reason this test does not use expectFadeOver.

The replacement test should also show that the second fade is alive. At present it checks that the first handler is gone and that the colour moves on. With the shared checks it confirms 0x222222 before the change of direction, the new handler at 0x111111, and the removal of that same handler at 000000. The first transition, for its part, should still have a null eventId after the three frames that follow it. All these expectations follow from the behaviour the tests and headers already describe, so LuElement itself does not need to change.

@@ -4,7 +4,8 @@
  * darkening starts. Fades keep their own entry, "transitionColor", with the colour reached and the
  * id of the enterFrame handler that moves it. Tests therefore check tint and kept value
  * separately, set random draws before calls whose result must be exact, and advance frames with
- * step.
+ * step. A fade is checked in all its places at once, tint, entry and handler, with expectFading
+ * while it runs and expectFadeOver when it has ended.
  */
 #include "display/Quad.h"
 #include "display/Sprite.h"
@@ -14,8 +15,11 @@
 #include "vexa/lumo/core/LuElement.h"
 #include "vexa/lumo/core/LuString.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
     DynValue kept() const { return element->param()->get("color"); }
     // State of the fade; its eventId is null while no handler is running.
     DynValue fade() const { return element->param()->get("transitionColor"); }
+
+    static std::uint32_t tintOf(const std::string& digits) {
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+
+    // Sends the element to `color` and gives the id of the handler that fades it there.
+    std::string fadeTo(const std::string& color) {
+        LuElement::applyTransitionColor(element, color);
+        return fade().get("eventId").text();
+    }
+    // For an element without a fade so far: `from` applies at once, so the fade starts there.
+    std::string fadeBetween(const std::string& from, const std::string& to) {
+        LuElement::applyTransitionColor(element, from);
+        return fadeTo(to);
+    }
+    // The handler `id` is at work, and the fade has come to `tint`.
+    void expectFading(const std::string& id, std::uint32_t tint) const {
+        EXPECT_EQ(element->color(), tint);
+        EXPECT_EQ(tintOf(fade().get("color").text()), tint);
+        EXPECT_EQ(fade().get("eventId").text(), id);
+        EXPECT_TRUE(LuEvent::isGlobalEvent("enterFrame", id));
+    }
+    // The handler `id` is gone, and the fade has left the element at `color`.
+    void expectFadeOver(const std::string& id, const std::string& color) const {
+        EXPECT_FALSE(LuEvent::isGlobalEvent("enterFrame", id));
+        EXPECT_TRUE(fade().get("eventId").isNull());
+        EXPECT_EQ(fade().get("color").text(), color);
+        EXPECT_EQ(element->color(), tintOf(color));
+    }
 
     std::shared_ptr<PlaQuadStr> element = std::make_shared<PlaQuadStr>(10, 10, 0xFFFFFF);
 };
@@ -181,7 +214,7 @@
     for (int draw = 0; draw < 20; ++draw) {
         const std::string color = LuElement::setRandomColor(element, "", "", "", false, ">60");
         EXPECT_GT(LuString::changeColorToPercent(color), 60) << color;
-        EXPECT_EQ(element->color(), static_cast<std::uint32_t>(std::stoul(color, nullptr, 16)));
+        EXPECT_EQ(element->color(), tintOf(color));
     }
     EXPECT_TRUE(runtime.logLines().empty());
 }
@@ -213,57 +246,135 @@
     EXPECT_EQ(fade().get("color").text(), "FF0000");
     EXPECT_TRUE(fade().get("eventId").isNull());
     step(3);
+    EXPECT_TRUE(fade().get("eventId").isNull());
     EXPECT_EQ(element->color(), 0xFF0000u);
 }
 
-TEST_F(LuElementColorTest, ALaterTransitionFadesOneDigitStepPerFrame) {
-    LuElement::applyTransitionColor(element, "FF0000");
-    LuElement::applyTransitionColor(element, "FD0302");
-    const std::string id = fade().get("eventId").text();
+struct ColorFadeCase {
+    const char* label;
+    std::string from;
+    std::string to;
+    // The tint after each frame that moves it; the last one is the target.
+    std::vector<std::uint32_t> tints;
+};
+
+class ColorFadeTest : public LuElementColorTest,
+                      public testing::WithParamInterface<ColorFadeCase> {};
+
+TEST_P(ColorFadeTest, ALaterTransitionFadesOneDigitStepPerFrame) {
+    const ColorFadeCase& way = GetParam();
+    const std::string id = fadeBetween(way.from, way.to);
     ASSERT_FALSE(id.empty());
-    // Every digit moves by one per frame until it reaches its own target: the second goes F, E, D
-    // and then waits, while the fourth still climbs from 2 to 3.
-    const std::vector<std::uint32_t> expected = {0xFE0101, 0xFD0202, 0xFD0302};
-    for (std::uint32_t colour : expected) {
+    // Asking for the fade moves nothing yet; the first frame does.
+    expectFading(id, tintOf(way.from));
+    for (std::uint32_t tint : way.tints) {
         step();
-        EXPECT_EQ(element->color(), colour);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The handler is still there after the last change; it takes one more frame to notice that
         // nothing is left to move.
-        EXPECT_TRUE(LuEvent::isGlobalEvent("enterFrame", id));
+        expectFading(id, tint);
     }
     step(); // nothing left to move: the handler goes
-    EXPECT_FALSE(LuEvent::isGlobalEvent("enterFrame", id));
-    EXPECT_TRUE(fade().get("eventId").isNull());
-    EXPECT_EQ(fade().get("color").text(), "FD0302");
-    EXPECT_EQ(element->color(), 0xFD0302u);
+    expectFadeOver(id, way.to);
+}
+
+// Every digit has the same distance to go in both directions, so the way back takes as many frames.
+TEST_P(ColorFadeTest, AFinishedFadeCanBeFollowedByTheWayBack) {
+    const ColorFadeCase& way = GetParam();
+    const int frames = static_cast<int>(way.tints.size());
+    fadeBetween(way.from, way.to);
+    step(frames + 1);
+    const std::string id = fadeTo(way.from);
+    expectFading(id, tintOf(way.to));
+    step(frames);
+    expectFading(id, tintOf(way.from));
+    step();
+    expectFadeOver(id, way.from);
+}
+
+// Every digit moves by one per frame until it reaches its own target. In the first row the second
+// digit goes F, E, D and then waits, while the fourth still climbs from 2 to 3. The second row
+// takes digits from 9 to A and from A to 9, where the characters do not follow each other.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ColorFadeTest,
+    testing::Values(
+        ColorFadeCase{"ownTargets", "FF0000", "FD0302", {0xFE0101, 0xFD0202, 0xFD0302}},
+        ColorFadeCase{"betweenNineAndA", "090A09", "0B080A", {0x0A090A, 0x0B080A}},
+        ColorFadeCase{"oppositeWays", "300000", "000030", {0x200010, 0x100020, 0x000030}},
+        ColorFadeCase{"oneDigitByOne", "000000", "000001", {0x000001}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LuElementColorTest, ATransitionToTheColourAlreadyReachedEndsWithTheFirstFrame) {
+    fadeBetween("123456", "123456");
+    step();
+    EXPECT_EQ(element->color(), 0x123456u);
+    EXPECT_EQ(fade().get("color").text(), "123456");
+    EXPECT_TRUE(fade().get("eventId").isNull());
 }
 
 TEST_F(LuElementColorTest, ANewTransitionReplacesTheRunningOneFromWhereItStands) {
     LuElement::applyTransitionColor(element, "000000");
-    LuElement::applyTransitionColor(element, "555555");
+    const std::string first = fadeTo("555555");
     step(2);
-    // Read before the next call, which replaces the entry and with it the id.
-    const std::string first = fade().get("eventId").text();
-    LuElement::applyTransitionColor(element, "000000");
+    expectFading(first, 0x222222);
+    // The next call replaces the entry and with it the id.
+    const std::string second = fadeTo("000000");
     EXPECT_FALSE(LuEvent::isGlobalEvent("enterFrame", first));
     step();
-    // Two frames had brought the colour to 222222, and the new fade goes down from there instead
-    // of jumping to 555555 first.
-    EXPECT_EQ(element->color(), 0x111111u);
+    // The new fade goes down from 222222 instead of jumping to 555555 first.
+    expectFading(second, 0x111111);
     // The first of these frames reaches 000000, the second removes the handler.
     step(2);
-    EXPECT_EQ(element->color(), 0x000000u);
-    EXPECT_TRUE(fade().get("eventId").isNull());
+    expectFadeOver(second, "000000");
 }
 
 TEST_F(LuElementColorTest, AFadeThroughCharactersThatAreNoDigitsStillEnds) {
-    LuElement::applyTransitionColor(element, "0xFF");
-    LuElement::applyTransitionColor(element, "0x0F");
+    const std::string id = fadeBetween("0xFF", "0x0F");
     // The third character needs 15 frames from F to 0 and the handler one more to go, so 20 are
     // enough. The x must not count as unfinished, or the fade would run on.
     step(20);
+    EXPECT_FALSE(LuEvent::isGlobalEvent("enterFrame", id));
     EXPECT_TRUE(fade().get("eventId").isNull());
     EXPECT_EQ(fade().get("color").text(), "0x0F");
+}
+
+TEST_F(LuElementColorTest, TwoElementsFadeSideBySideEachWithItsOwnState) {
+    auto other = std::make_shared<PlaQuadStr>(10, 10, 0xFFFFFF);
+    fadeBetween("000000", "555555");
+    // The fade already running belongs to the first element; for the other one this is still the
+    // first colour, which applies at once.
+    LuElement::applyTransitionColor(other, "555555");
+    EXPECT_EQ(other->color(), 0x555555u);
+    LuElement::applyTransitionColor(other, "000000");
+    step(2);
+    EXPECT_EQ(element->color(), 0x222222u);
+    EXPECT_EQ(other->color(), 0x333333u);
+    // Turning one fade round replaces its handler only.
+    fadeTo("000000");
+    step();
+    EXPECT_EQ(element->color(), 0x111111u);
+    EXPECT_EQ(other->color(), 0x222222u);
+    step(10); // more than either still needs
+    EXPECT_EQ(element->color(), 0x000000u);
+    EXPECT_EQ(other->color(), 0x000000u);
+    EXPECT_TRUE(fade().get("eventId").isNull());
+    EXPECT_TRUE(other->param()->get("transitionColor").get("eventId").isNull());
+}
+
+// Fades run in the group "global", so switching that group off holds them where they stand.
+TEST_F(LuElementColorTest, AFadeWaitsWhileItsGroupIsSwitchedOff) {
+    const std::string id = fadeBetween("000000", "333333");
+    step();
+    LuEvent::changeEventGlobalGroup("enterFrame", "global", false);
+    step(5);
+    EXPECT_EQ(element->color(), 0x111111u);
+    EXPECT_EQ(fade().get("eventId").text(), id);
+    LuEvent::changeEventGlobalGroup("enterFrame", "global", true);
+    step();
+    // The frames missed are not made up for.
+    expectFading(id, 0x222222);
+    step(2);
+    expectFadeOver(id, "333333");
 }
 
 TEST_F(LuElementColorTest, ATransitionOnATargetThatCannotKeepItIsReported) {
